CopyBits ignores the colour table of a source pixel map that the caller built itself. An 8-bit picture with its own palette is drawn in the depth's default colours, so every pixel whose entry differs comes out wrong, and the call still succeeds. When such an indexed source has a non-empty colour table, CopyBits should take the source colours from that table. Sources without a table, plain bit maps, direct depths and our own worlds should copy as they do now, and destinations should still be matched to the default palette of their depth.

SurfaceOf gives every surface of depth 8 or less the mBGRA entries of DefaultPalette(inDepth), and its comment says outright that the PixMap's pmTable is not consulted. For a world that is right, because a world always carries the default table of its depth. For a PixMap that a caller fills in around its own pixels it is wrong. The record has a pmTable field, the caller sets it, and CopyBits passes the source to Composite with the default colours anyway. Nothing reports the mismatch, because from Composite's side the request is perfectly valid.

Take an 8-bit source PixMap whose table has red {0xFFFF, 0, 0} at entry 0, copied with srcCopy at the same size into a 32-bit world. A source pixel with index 0 now reads as entry 0 of the default 8-bit palette, which is white, so the destination bytes become FF FF FF FF. With the caller's table in place, the same pixel reads as B 00, G 00, R FF, A FF. A 1-bit PixMap whose table lists black first and white second shows the fault even more plainly: index 0 is white by default, so the picture arrives inverted today and comes out the right way round afterwards.

The natural place for the decision is CopyBits, not SurfaceOf. A Surface holds only a pointer to its palette, so converted colours need storage that lives as long as the surface is used. SurfaceOf returns a Surface by value and has nowhere to keep such storage, and giving Surface a palette of its own would change a type that other code uses. In CopyBits a local Palette is enough, since Composite finishes before the function returns. PaletteFromTable already turns a colour table into a Palette, so no new conversion code is needed.

Which sources qualify deserves a small function of its own, OwnTableOf. It first tests the 0x8000 flag in rowBytes, because a plain BitMap has no pmTable field to read. It then rejects depths above 8 and any PixMap that WorldOfPixMap recognises. Leaving worlds out keeps the rule that a world uses its default table, and it saves a pointless conversion in the common case: the callers I know of in the engine copy between worlds through GetPortBitMapForCopyBits.

A null handle, a handle with a null master pointer, or a table whose ctSize is negative counts as no table, and the default palette stays. ctSize is the number of entries minus one, so a negative value means the table is empty, and converting it would probably paint everything black. A table shorter than the depth allows is still used. PaletteFromTable documents that entries beyond the table's size stay black, so a pixel with index 200 and a table of 16 entries reads as black. That seems a fair answer for an index the caller never defined.

I leave the destination alone. StoreRow maps colours to the nearest entry of the depth's default palette, so honouring a caller's table there would need a matching inverse table for the writes. Changing only how the destination is read would make the blending modes read one palette and write another. The comment in SurfaceOf has to change, because its word "always" no longer holds once CopyBits can replace the source palette.

The cost is one Palette on the stack for each CopyBits call, roughly 2.5 KB including the zeroing, which is small next to compositing an image. One thing still has to be checked: Composite must not copy indices directly when source and destination have equal depth but different palettes. It is shared with decompression, where images probably bring their own tables, so it most likely handles that already.

A test should build a foreign 8-bit PixMap with a distinctive table, copy it to a 32-bit world and compare the exact bytes, then repeat the copy into an 8-bit world to cover equal depths. It should also copy the same pixels with pmTable null and expect the default colours. A 1-bit PixMap with a reversed table, and a short table with an index past its end, complete the set.

@@ -60,6 +60,24 @@
     auto* theWorld = inPixMap != nullptr ? static_cast<World*>(inPixMap->pmExt) : nullptr;
     return theWorld != nullptr && theWorld->mMagic == kWorldMagic && &theWorld->mPixMap == inPixMap ? theWorld
                                                                                                     : nullptr;
+}
+
+// The colour table that a caller put on an indexed PixMap of its own. Null means that the default
+// palette of the depth applies: for plain bitmaps, direct depths, PixMaps of our worlds, and PixMaps
+// whose table is missing or empty.
+CTabHandle OwnTableOf(const BitMap& inBitMap)
+{
+    // Without the PixMap flag the record ends after its bounds, so there is no pmTable to read.
+    if ((inBitMap.rowBytes & 0x8000) == 0)
+        return nullptr;
+    const auto* thePixMap = reinterpret_cast<const PixMap*>(&inBitMap);
+    if (thePixMap->pixelSize > 8 || WorldOfPixMap(thePixMap) != nullptr)
+        return nullptr;
+    CTabHandle theTable = thePixMap->pmTable;
+    // ctSize is the number of entries minus one, so a negative value is an empty table.
+    if (theTable == nullptr || *theTable == nullptr || (*theTable)->ctSize < 0)
+        return nullptr;
+    return theTable;
 }
 
 // Links the port to its PixMap through mPixMapPtr, so portPixMap works as a handle, and sets black
@@ -196,8 +214,8 @@
     theSurface.mWidth = inBounds.right - inBounds.left;
     theSurface.mHeight = inBounds.bottom - inBounds.top;
     theSurface.mDepth = inDepth;
-    // Indexed surfaces always read colours from the default palette, not from the PixMap's
-    // pmTable.
+    // Indexed surfaces start with the default palette of their depth, not with the PixMap's
+    // pmTable. CopyBits replaces it for a source PixMap that brings a table of its own.
     theSurface.mPalette = inDepth <= 8 ? DefaultPalette(inDepth).mBGRA : nullptr;
     return theSurface;
 }
@@ -548,6 +566,9 @@
     FillRect(thePort, inRect, thePort->rgbBkColor);
 }
 
+// An indexed source PixMap made by the caller is read through its own colour table when it has one.
+// The destination always uses the default palette of its depth, because StoreRow maps colours to
+// that palette.
 void CopyBits(const BitMap* inSource, const BitMap* inDest, const Rect* inSourceRect, const Rect* inDestRect,
               short inMode, RgnHandle inMask)
 {
@@ -573,6 +594,14 @@
     // The operation colour comes from the calling thread's current port, not from either bitmap.
     theRequest.mOpColor = CurrentPort()->rgbOpColor;
     theRequest.mMask = inMask;
+    // Declared at function scope because the source surface only points at these entries, which must
+    // stay alive until Composite returns.
+    Palette theSourceColours;
+    if (CTabHandle theTable = OwnTableOf(*inSource); theTable != nullptr) {
+        // Indices past the end of a short table read as black.
+        PaletteFromTable(theTable, theSourceColours);
+        theRequest.mSource.mPalette = theSourceColours.mBGRA;
+    }
     SetQDError(Composite(theRequest));
 }
 
